When a long run of blocked spots pushes a drop higher, the bubble that finally appears is no fuller than if it had come on time. Let those pushes count towards its tools, up to the usual maximum, so that a longer climb pays off.

`Drop` fills a bubble from `BubbleCount(lastDropDist)`, where `lastDropDist` is the random draw that set the gap before this drop. Once `fails` exceeds 12, each try also raises `nextDropY` by 0.5, so the real gap grows while `lastDropDist` stays as drawn. The comment beside the count promises that a longer wait gives a bigger pickup, and that does not hold for the part of the wait that blocked spots cause.

I want `lastDropDist` to grow along with the threshold. It is a fraction of the range between `dropPerMeterMin` and `dropPerMeterMax`, so one raise is worth 0.5 divided by that range. Changing `BubbleCount` itself would be wrong, because tests pin its results for given fractions and its input is what is out of date. The raise happens before the spot is tested, so growing the fraction at that same point would credit a climb that has not happened if the spot turns out to be free. I therefore add the share only when a try that raised the threshold is blocked.

With the default distances of 1 and 5, each such try adds 0.125. Take a draw of 0, which stands for the shortest gap, followed by four blocked tries that each raise the threshold. Today the fraction is still 0 and the bubble holds 3 tools; with the change it is 0.5 and the bubble holds 4. After eight such tries the threshold has moved by 4 units, the fraction is 1, and the bubble holds the maximum of 5 instead of 3.

The fraction has to stop at 1, or a very long run would exceed `maxBubbleDropNum`. If the two distances are equal or reversed, there is no usable range to divide by, so the draw stays as it is. Platforms carry no count, so for them the larger `lastDropDist` has no effect on what is dropped. A test should pin the eight-try case, a ninth blocked try that adds nothing, and a blocked try with `fails` at 12 or below, which must leave `lastDropDist` alone.

@@ -28,6 +28,17 @@
 }
 
 constexpr float kProbe = 0.75f;
+
+// How far each try in a long run of blocked spots raises the drop threshold.
+constexpr float kBlockedRise = 0.5f;
+
+// The gap fraction `gap` after one more such raise, at most 1. With distances of 1 to 5 a raise
+// adds 0.125; without a range between them the fraction stays as it is.
+float LengthenGap(float gap, float distMin, float distMax) {
+    const float range = distMax - distMin;
+    if (range <= 0) return gap;
+    return std::fmin(gap + kBlockedRise / range, 1.0f);
+}
 
 }  // namespace
 
@@ -70,7 +81,8 @@
 void SawsDropObjects::Drop() {
     // From the 13th failure in a row each try first raises the threshold by half a unit, so the
     // tries pause until the saws have climbed past it.
-    if (fails > 12) nextDropY += 0.5f;
+    const bool raised = fails > 12;
+    if (raised) nextDropY += kBlockedRise;
     const Vector3 own = transform().position();
     // Snaps to quarters: 1.3 becomes 5.2, then 5, then 1.25.
     float x = RoundEven(engine::Random::Range(-dropXRadius, dropXRadius) * 4) * 0.25f;
@@ -80,13 +92,18 @@
         y = RoundEven(2 * y) * 0.5f + 0.25f;
         x = engine::Random::Range(0, 7) * 0.5f - 1.75f;
     }
-    if (FindCollisions({x, y})) return;
+    if (FindCollisions({x, y})) {
+        // Only a blocked try makes the saws climb the raise, so only then does the gap grow.
+        if (raised) lastDropDist = LengthenGap(lastDropDist, dropPerMeterMin, dropPerMeterMax);
+        return;
+    }
     if (objects.empty()) return;
     engine::GameObject* tmpl = objects[engine::Random::Range(0, static_cast<int>(objects.size()))].get();
     if (!tmpl) return;
     engine::GameObject* made = engine::Instantiate(*tmpl, Vector3(x, y, 0), engine::Quaternion::identity());
-    // Uses the draw that set the gap before this drop, so a longer wait gives a bigger pickup. It
-    // has to come before `GetNextDropDist`, which overwrites that draw.
+    // Uses the draw that set the gap before this drop, plus the raises after blocked tries, so a
+    // longer wait gives a bigger pickup. It has to come before `GetNextDropDist`, which overwrites
+    // that value.
     if (!dropPlatforms)
         if (Pickup* p = made->GetComponent<Pickup>()) p->pickupNumber = BubbleCount(lastDropDist);
     GetNextDropDist();
